When a page's image file has gone missing or was cut short by the time the PDF is written, `CPdfDocument::Write` notices too late or perhaps not at all. The writer module reads image files only while output is already going to the device, so a failed export can leave a partial file behind.

`Write` should return false, with nothing sent to the device, when an added page's image file can't be opened, holds fewer bytes than its samples need, or is an empty JPEG. A raised stop should still be honoured during this. Blank pages and documents with sound image files should behave as today.

`Write` currently refuses up front for two reasons only: there is no writer handle, or `complete` is false because a page could not be added. After that it builds a `COutputContext` and hands everything to `module.write`. None of these lines looks at the image files, although those files decide whether the output can succeed.

The timing makes this matter. The writer module's contract says that it reads each image's data from its file while it writes, and that it answers 0 when a file can't be read. A document can therefore pass every `AddPage` call, lose one data file, and still start writing. The failure appears only when the module reaches that image, and by then the device has probably received the start of the file and the earlier pages. The caller gets false, but also a device holding a useless fragment.

A file that is too short is a worse case. For raw samples the required length is known exactly, because they are 8-bit values stored row by row without padding. Take an RGB image of 100 by 50 pixels, which needs 15000 bytes. If its file holds 9000 bytes, the present lines hand the document to the module without comparing those numbers. Whether the module notices is something I would have to check. If it doesn't, the result is probably a PDF with a damaged page and a return value of true.

I want to settle this before `module.write` starts. For that, the document has to know which files its pages depend on, so `CState` gets a vector of `CImageFile` entries, each holding a name and the fewest bytes that can hold the image. `LeastDataSize` computes that minimum as width times height times components for samples, with the first factor widened to `qint64` so that a large picture doesn't overflow `int`. A JPEG's length can't be derived from its dimensions, so for `Dct` the minimum is 1, which rejects only an empty file.

Checking inside `AddPage` would be simpler, since the image is at hand there and no list would be needed. But it would answer the wrong question: the data is read at write time, and a file can disappear or be truncated between the two calls. Loading the bytes in `AddPage` would close that window, but it would defeat the design in which a long run keeps no picture in memory. A name and a number per page cost very little by comparison.

For the check itself I open each file with `QFile` and compare `size()` with the minimum. Opening is a better test than asking for permissions, because it is the operation that the module needs to succeed. No content is read, so the cost is one open and one size query per image page. I reject only files that are shorter than needed. A longer file still contains all the samples, and refusing it would change a result that nobody needs changed.

With the 100 by 50 example, a 9000-byte file now makes `ImageFilesAreWhole` return false because 9000 is less than 15000, so `Write` returns false and `WriteToDevice` is never called. A file of exactly 15000 bytes passes, and the write goes ahead with the same context and callback as before. If the file has been deleted, `open` fails and `Write` again returns false with the device untouched, whereas today the module is started first.

Stop needs its own handling, because a document with many pages on slow storage could spend noticeable time on opening files. `ImageFilesAreWhole` therefore loads `stop` before each file and gives up once it is raised. `Write` already returns false for a stopped run, since `WriteToDevice` answers 0 in that state, so the caller sees the same result. A document of blank pages has an empty list and goes straight to the module, where the callback checks `stop` as it does now.

In `AddPage` I need the module's answer twice, once for `complete` and once to decide whether to record the file, so it goes into a local `added`. The `bool()` conversion stays, and with it the existing comment on the bitwise and. Only pages that were added are recorded; a rejected page makes `Write` refuse through `complete` anyway. The check can't protect against a file that vanishes after it has passed, so the module's own failure path remains necessary, and its answer is still what `Write` returns.

A test should write to a `QBuffer` and assert on its contents as well as on the return value. The cases worth pinning down are a sound page followed by one whose file was removed after `AddPage`, a sample file one byte short of its computed length, and an empty JPEG file; each should give false and an empty buffer. A sample file of exactly the computed length should still be written, and so should a second `Write` of the same document, because the list is only read and never consumed.

@@ -2,7 +2,8 @@
  * Keeps one PDF writer handle from the loaded module and forwards pages and the final write to it.
  * The constructor creates the handle, pages are appended in call order, and Write sends the result
  * to a device through a callback. A page that fails is remembered, not reported at once, and makes
- * Write refuse.
+ * Write refuse. The image files of the added pages are remembered too: Write looks at them before it
+ * starts, so that a missing or cut-off one is found while the device is still untouched.
  */
 #include "pdf/PdfDocument.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QIODevice>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,44 @@
            output.out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// The file of a page's image, and the fewest bytes that can hold that image.
+struct CImageFile {
+    QString name;
+    qint64 leastSize;
+};
+
+// Samples have a length that follows from the image; of a JPEG file it is only known that it
+// can't be empty.
+qint64 LeastDataSize(const CPageImage& image)
+{
+    if (image.encoding == CPageImage::EEncoding::Dct)
+        return 1;
+    return qint64(image.size.width()) * image.size.height() * image.components;
+}
+
+// Opens each file in turn without reading its data. False at the first one that can't be opened
+// or is too short for its image, and once stop is raised.
+bool ImageFilesAreWhole(const std::vector<CImageFile>& imageFiles, const std::atomic<bool>& stop)
+{
+    for (const CImageFile& imageFile : imageFiles) {
+        if (stop.load())
+            return false;
+        QFile file(imageFile.name);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < imageFile.leastSize)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct CPdfDocument::CState {
     const pdf::PdfWriterModuleEntries& module = pdf::PdfWriterModule();
     ScannerPdfWriter* writer = nullptr;
     bool complete = true;  // every page was added
+    // Of the pages that were added with an image, in page order. Only names and sizes: the data
+    // stays in the files until the module writes it.
+    std::vector<CImageFile> imageFiles;
 
     ~CState()
     {
@@ -71,8 +106,11 @@
                                     dataFile.constData()};
     // Once false, `complete` stays false, yet later pages are still passed on. The bool() matters
     // for a bitwise and: true & 2 would be 0.
-    m_state->complete &= bool(m_state->module.addPage(m_state->writer, pageSize.width(), pageSize.height(),
-                                                      &pageImage, text.constData(), size_t(text.size())));
+    const bool added = bool(m_state->module.addPage(m_state->writer, pageSize.width(), pageSize.height(),
+                                                    &pageImage, text.constData(), size_t(text.size())));
+    m_state->complete &= added;
+    if (added)
+        m_state->imageFiles.push_back({image.dataFile, LeastDataSize(image)});
 }
 
 void CPdfDocument::AddBlankPage(QSizeF pageSize)
@@ -87,6 +125,10 @@
 {
     if (!m_state->writer || !m_state->complete)
         return false;
+    // The module reads the image files only while it writes, when part of the output may already
+    // be in `out`. So they are checked here, before the first byte.
+    if (!ImageFilesAreWhole(m_state->imageFiles, stop))
+        return false;
     // Lives on the stack, so it is valid only while the module's write runs.
     COutputContext context{out, stop};
     return m_state->module.write(m_state->writer, WriteToDevice, &context);
